The library test accepts a built-in that has been entered twice. The rows are collected by name before anything is compared, so a second row with the same name disappears, and the earlier row's arity is lost with it. The comment that says the size check catches this is wrong. The test should fail when a name has more than one row, whether in one family or across several, and it should check the arity of each row. Failures about a row that is in the table should also say which family it comes from, so that the right file is easy to find.

The helper `table_rows` walks the families and writes `rows[std::string(row.name)] = row.arity`. That assignment creates an entry for a new name and overwrites the entry for a name already seen. The result is one arity per name, and nothing in it says how many rows the name had or which family they came from.

The comment above the helper admits that a repeated name counts once, then claims that the map is therefore smaller than the table and that the size check catches it. The first half is right and the conclusion is not. The check is `EXPECT_EQ(rows.size(), std::size(kLibrary))`, which compares the number of distinct names with the length of the expected list. The number of rows in the families never enters the comparison, so a repeat leaves both sides equal.

Take `cos`, expected with arity 1, and suppose two families each carry a row for it with arity 1. The families then hold 254 rows, but the map holds 253 names and the expected list has 253 entries, so the size check passes. The lookup finds `cos` with arity 1, the entry is erased, and nothing is left for the final loop. The test is green with an extra row in the table. If the earlier row says 2 and the later one says 1, the result is the same, because the 2 is overwritten before anything reads it.

This matters because the runtime's table, `BuiltinTable`, is a map from name to a single row pointer. Two rows with one name cannot both be in it, so one handler is unreachable, and which one probably depends on the order of the families. A test that promises exactly the library's names is the natural place to notice that.

The smallest repair would be to count the rows across families and compare the total with the expected length. That detects a repeat, but it only reports that 254 is not 253 and leaves someone to search for the name. Calling `ADD_FAILURE` inside `table_rows` would name it, but two tests call that helper, so one mistake would be reported from both, including the one about the reference. I prefer to have the helper keep everything it sees and let a test of its own judge it.

So the map's value becomes a vector of `TableRow`, each with the family's name and the arity, and the helper appends instead of assigning. `BuiltinFamily` already has a `name` meant for tests and documentation, and both it and the rows are reached through the pointers that `builtin_families` returns, so a `std::string_view` of the family name is enough. Widening the row's `std::uint8_t` arity to `int` stays as it is today, which also keeps it printing as a number in a failure.

With the vector in place, the `cos` example gives two elements under one key. The new test, `EveryNameIsGivenByOneRow`, expects a size of 1 for each name, gets 2, and prints `cos` together with both families. In the variant with arities 2 and 1, the arity comparison now runs over both rows, so the row that says 2 fails against the expected 1 and its family is printed. A repeat inside a single family is caught as well, and that family's name simply appears twice, which is an accurate description of the mistake.

The family is also useful in the other messages. A name that the expected list lacks is now reported with its family, and so is a name with no entry in the reference. The small helper `families_of` joins the names with commas, so these messages stay readable even when the name is also a repeat. The "missing" message cannot gain anything here, because a name that is absent from the table has no row and therefore no family.

The existing comparisons keep their strength. The size of the map is still the number of distinct names, so the check against `std::size(kLibrary)` means what it meant before, and the pinned 253 is untouched. Matched names are still erased, so an expected name listed twice still fails its second lookup. The comment beside the size check has to change, though: equal sizes rule out a missing or extra name, not an extra row. The file's opening comment should mention the new guarantee too.

The new test does ask something of the table that was not checked before, namely that no name is repeated today. The old comment plainly takes that for granted, and a name-keyed runtime table has no use for a second row, so it probably holds. There is no need to plant a duplicate to exercise the failure path, since the rows come from the families' static arrays and the check is a single size comparison. The point to pin down is the rule itself: one name, one row, over the whole table and not just the expected list.

@@ -1,10 +1,13 @@
 // The table against the language's whole library: exactly these names, each
-// with its arity, and every one of them described in the reference.
+// with its arity and from one row only, and every one of them described in
+// the reference.
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,24 +82,44 @@
     {"getnameinfo", 7},
 };
 
-// Gathers the rows of every built-in family into one map from name to arity. A name repeated
-// across families keeps the later arity and counts once, so the map is smaller than the table and
-// the size check below catches it.
-std::map<std::string, int> table_rows() {
-    std::map<std::string, int> rows;
+// One row as the table gives it: the family it stands in and its argument count.
+struct TableRow {
+    std::string_view family;
+    int arity;
+};
+
+// Name -> every row that gives it, in the order of the families.
+using TableRows = std::map<std::string, std::vector<TableRow>>;
+
+// Gathers the rows of every built-in family by name. A repeated name counts once in the map's
+// size but keeps all its rows, so that a test can tell the repeat and where it comes from.
+TableRows table_rows() {
+    TableRows rows;
     for (const BuiltinFamily* family : builtin_families()) {
-        for (const BuiltinRow& row : family->rows) rows[std::string(row.name)] = row.arity;
+        for (const BuiltinRow& row : family->rows) {
+            rows[std::string(row.name)].push_back({family->name, row.arity});
+        }
     }
     return rows;
 }
 
+// The families of a name's rows, for a failure's message: one name per row, comma-separated.
+std::string families_of(const std::vector<TableRow>& given) {
+    std::string names;
+    for (const TableRow& row : given) {
+        if (!names.empty()) names += ", ";
+        names += row.family;
+    }
+    return names;
+}
+
 TEST(Library, TableHoldsExactlyTheLibrarysNamesAndArities) {
-    std::map<std::string, int> rows = table_rows();
+    TableRows rows = table_rows();
     // Pins the expected list's own length, so adding or dropping an entry also means changing this
     // count.
     EXPECT_EQ(std::size(kLibrary), 253u);
     // Equal sizes, together with every expected name being found, leave no room for a missing or
-    // extra row.
+    // extra name. A second row for a known name is the next test's case.
     EXPECT_EQ(rows.size(), std::size(kLibrary));
     for (const NamedRow& want : kLibrary) {
         auto found = rows.find(want.name);
@@ -105,12 +128,25 @@
             ADD_FAILURE() << "missing: " << want.name;
             continue;
         }
-        EXPECT_EQ(found->second, want.arity) << want.name;
+        // Each row of a repeated name is held to the expected arity, not just the last one.
+        for (const TableRow& row : found->second) {
+            EXPECT_EQ(row.arity, want.arity) << want.name << " in family " << row.family;
+        }
         // Erasing matched rows leaves only the table names the list lacks, each reported after the
         // loop. A name listed twice fails its second lookup and is reported as missing.
         rows.erase(found);
     }
-    for (const auto& [name, arity] : rows) ADD_FAILURE() << "not in the library: " << name;
+    for (const auto& [name, given] : rows) {
+        ADD_FAILURE() << "not in the library: " << name << " in family " << families_of(given);
+    }
+}
+
+// A runtime's table holds one row per name, so a second row would leave one of the two handlers
+// out of reach.
+TEST(Library, EveryNameIsGivenByOneRow) {
+    for (const auto& [name, given] : table_rows()) {
+        EXPECT_EQ(given.size(), 1u) << name << " is given by: " << families_of(given);
+    }
 }
 
 // An entry is the name in backticks in docs/builtins.md, in a table row or
@@ -139,8 +175,9 @@
     }
     // The names come from the table itself rather than the expected list, and only their presence
     // between backticks is checked; arity is ignored.
-    for (const auto& [name, arity] : table_rows()) {
-        EXPECT_TRUE(documented.count(name)) << "no entry for " << name;
+    for (const auto& [name, given] : table_rows()) {
+        EXPECT_TRUE(documented.count(name))
+            << "no entry for " << name << " in family " << families_of(given);
     }
 }
 
